The effects benchmark copes badly with input it cannot use. A content file that is missing, is empty or lacks its `effect` element does not produce an error that names the file. An effect without a document goes unnoticed until later, and a parse failure does not say where or why. An edit that never takes hold is not noticed either, because reading an absent translation succeeds and gives zeros, the very value the set-up writes. The benchmark should stop with a clear message in these cases, so that no row rests on work that was not done.

The benchmark builds an effect from a file under `KV_BENCH_CONTENT`, edits its translation, and compares edits and reads with what pugixml needs for the same markup. Its figures only mean something if the file was read, the effect has a document, and the edits arrive in it. At present the code mostly assumes this. `Must` catches failed calls, but several bad situations here are not failed calls.

The first one is the content file. `OverlayDocument` opens an `ifstream` and passes whatever the iterators deliver straight to `XmlElement::Parse`. If the path does not exist, the stream is in a failed state, the iterators deliver nothing, and `Parse` receives an empty string. It throws `Error` with E_INVALIDARG, which is its answer to any text that is not a document. The person running the benchmark is told about an invalid argument, not that `AlphaOverlay.xml` is missing. I want to test the stream and the text before parsing, and put the path into the message. A non-empty file that is malformed is still refused by `Parse` itself, so I leave that case to it.

The second one is a file that parses but has no `effect` child. `Child` then returns an empty element, and the code copies it without looking. If that copy is empty as well, `Create` probably receives a null document, which the engine accepts as an effect without parameters. The trouble would then surface at the first edit, far from its cause. Testing the child right after the lookup is the right place, because the path is still at hand there.

`MarkupOf` has a related hole. `getDocument` answers S_FALSE with an empty pointer when the effect has no document, and S_FALSE is not a failure, so `Must` should let it pass. `XmlElement` is then empty as well. I check the element instead of comparing the result with S_OK, because the element is what the next line depends on, and the check also covers a node that is not an element.

`Parse` already throws when pugixml refuses the markup, but it discards the parse result. That result carries a description and an offset, which are exactly what one needs when our own serialiser has written something that another parser rejects. I keep the existing words at the start of the message and append both. The string is built only on the failing path, so the timed yardstick does no extra formatting.

The subtlest case is the edit. `getChannel` is documented to give 0, 0, 0 for a translation without a key, and it succeeds in doing so. The set-up calls `edit(0)`, which writes precisely 0, 0, 0. If that edit were lost, a read afterwards would return the same value as if it had worked. The timed reads never look at their `value`, so they could measure the lookup of an absent key, and the row would still be filled in.

Therefore the set-up has to write something that is neither the default nor a value from the rounds. `kTimes` is the natural choice, since the turn numbers run from 0 to 39 and `kTimes` is 40. It also settles a small inaccuracy in the present code. With `edit(0)`, the first timed edit of the first round writes 0 over 0, whereas with `edit(kTimes)` it writes 0 over 40. Each later round starts with 0 over the 39 that the round before left behind. So every timed edit changes the value, and the comment above the lambda can say so without limiting itself to one round. The price is that the yardstick's markup holds a translation of 40 instead of 0, which should hardly matter for parsing.

With that in place I can compare what is read with what was written. After the set-up edit the translation must be 40, 0, 0. After the edit rounds it must be 39, 0, 0, because each call of `Each` ends with the turn `kTimes - 1`. If the set-up edit had left no key, the present lines would carry on with 0, 0, 0, while the new check throws and reports that 0, 0, 0 was read where 40, 0, 0 was written. Exact comparison of floats is justified here, because these are small whole numbers that a float represents exactly and that should survive the way through the document's text.

I considered comparing inside the timed bodies and decided against it, since that would add our checking to the figure being measured. Instead the timed read stores into a variable declared before the rounds, and that variable is compared once they are over. The timed work remains one `getChannel` call per turn. The last read must then also give 39, 0, 0, which ties the check to the reads that were actually measured and not to a separate one afterwards.

Both comparisons stand before the `push_back` they protect, so a wrong value stops the run before that row exists. Row names, units, limits and the number of rounds stay as they are, and so does the signature of `MeasureEffects`. What a caller can notice is an earlier or more precise exception, all of them `std::runtime_error` as `Parse` throws already, and the longer message from `Parse`.

There is no obvious unit test for a benchmark, but the cases to pin down are clear. A wrong content path, an empty file and a root without `effect` should each give a message that starts with the path. With the proper content file, both rows should appear as before. It still has to be confirmed by a run that the engine returns a whole-number translation unchanged, though the description of `getChannel` gives no reason to doubt it.

@@ -21,17 +21,26 @@
 {
     // KV_BENCH_CONTENT is a string literal joined to the rest of the path by concatenation at
     // compile time.
-    std::ifstream file(KV_BENCH_CONTENT "/DVD/Mandatory/AlphaOverlay.xml", std::ios::binary);
-    const XmlElement root = XmlElement::Parse(std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::string path = KV_BENCH_CONTENT "/DVD/Mandatory/AlphaOverlay.xml";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + " cannot be opened");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) throw std::runtime_error(path + " is empty");
+    const XmlElement root = XmlElement::Parse(text);
+    const XmlElement effect = root.Child("effect");
+    if (!effect) throw std::runtime_error(path + " has no \"effect\" in its root element");
     // The effect child is copied out of the parsed file's root before the root goes out of scope.
-    return root.Child("effect").Copy();
+    return effect.Copy();
 }
 
 std::string MarkupOf(const CNXEffect& effect)
 {
     ComPtr<IXMLDOMNode> document;
     Must(effect.getDocument(document));
-    return XmlElement(document.Get()).Markup();
+    // An effect without a document answers S_FALSE, which is no failure.
+    const XmlElement root(document.Get());
+    if (!root) throw std::runtime_error("the effect has no document");
+    return root.Markup();
 }
 
 /// Microseconds that a body takes.
@@ -48,7 +57,30 @@
 
 void Parse(const std::string& markup, pugi::xml_document& document)
 {
-    if (!document.load_buffer(markup.data(), markup.size())) throw std::runtime_error("the document does not parse");
+    const pugi::xml_parse_result result = document.load_buffer(markup.data(), markup.size());
+    if (!result) {
+        throw std::runtime_error(std::string("the document does not parse: ") + result.description() + " at byte " +
+                                 std::to_string(result.offset));
+    }
+}
+
+/// The translation at the effect's start.
+ZXPVector ReadTranslation(const CNXEffect& effect)
+{
+    ZXPVector value{};
+    Must(effect.getChannel(ZXP_TRANSLATION, 0.0, ZXP_FROM_START, value));
+    return value;
+}
+
+/// Throws unless a translation that was read is the one that an edit with this x wrote. The result of the read does
+/// not tell: without a key it succeeds all the same, and gives 0, 0, 0.
+void RequireTranslation(const ZXPVector& value, int x)
+{
+    if (value == ZXPVector{static_cast<float>(x), 0, 0}) return;
+    std::ostringstream message;
+    message << "the translation reads " << value.x << ", " << value.y << ", " << value.z << " where " << x
+            << ", 0, 0 was written";
+    throw std::runtime_error(message.str());
 }
 
 } // namespace
@@ -61,14 +93,16 @@
     Must(production->Initialise());
     CNXEffect effect;
     Must(effect.Create(production.Get(), ZXE_EFFECT_OVERLAY, 1, OverlayDocument().Get()));
-    // The turn number becomes the x translation, so within a round each edit writes a value other
-    // than the one before.
+    // The turn number becomes the x translation, so each edit writes a value other than the one
+    // before.
     const auto edit = [&](int i) {
         Must(effect.setChannel(ZXP_TRANSLATION, 0.0, ZXP_FROM_START, {static_cast<float>(i), 0, 0}));
     };
     // One edit is made before the markup is taken, so the yardstick parses a document that already
-    // holds a translation.
-    edit(0);
+    // holds a translation. Its value is one that no turn writes, and not the 0 that is read where
+    // there is no key.
+    edit(kTimes);
+    RequireTranslation(ReadTranslation(effect), kTimes);
     const std::string markup = MarkupOf(effect);
 
     const Medians edits = InTurn(
@@ -82,16 +116,19 @@
                 document.save(written, "", pugi::format_raw);
             });
         });
+    // Every round ends with the same turn.
+    RequireTranslation(ReadTranslation(effect), kTimes - 1);
     rows.push_back(
         {"one transform edit | its document parsed and written by pugixml", "us", edits.ours, edits.yardstick, 3});
 
     // Reads are compared with parsing alone, and are wanted at no more than half of it.
+    // The value is looked at after the rounds, so that the check is not measured.
+    ZXPVector read{};
     const Medians reads = InTurn(
         kRounds,
         [&] {
             return Each([&](int) {
-                ZXPVector value;
-                Must(effect.getChannel(ZXP_TRANSLATION, 0.0, ZXP_FROM_START, value));
+                Must(effect.getChannel(ZXP_TRANSLATION, 0.0, ZXP_FROM_START, read));
             });
         },
         [&] {
@@ -100,6 +137,7 @@
                 Parse(markup, document);
             });
         });
+    RequireTranslation(read, kTimes - 1);
     rows.push_back({"one channel read | the same parsed", "us", reads.ours, reads.yardstick, 0.5});
 }
 
